The flat-button tests see a button's role only through its face colour, on three sample buttons. A role that comes from the "Cancel" property, the default flag or a button box is therefore not told apart from one given by the caption. Please check those sources separately. Please also check colour mixing at its end points and at halves, the dark/light limit close to 140, and toolbar themes for styles outside 0 to 4 other than -1. A slip in any of these rules would miscolour real windows while the samples still look right.

FlatButtonTest styles a window and reads back the faces of cmdVer, cmdAceptar and cmdSalir. Each face is paired with a button in a small array, and the loop compares the colours. The role itself is never stated there. If a face is wrong, the failure does not say whether TipoBoton chose the wrong role or MezclaColor produced the wrong mix.

The header describes a rule with several sources. The dynamic property "Cancel" or the reject role in a button box gives 2, the default button gives 1, and otherwise the words of the caption decide, with 0 for a plain button. The three buttons in the array show one outcome per role, but nothing around that array says which source produced it. If the property stopped being read, those faces could well stay correct, because a caption can lead to the same role.

So I want two levels. In the existing loop, each button carries its expected role beside its face, and TipoBoton is compared first. A failure then separates the decision from the colour. After that, dedicated tests exercise the sources one at a time.

For the separate sources, cmdVer is the right starting point. Its expected face is the plain one, so its caption names no role. If I set the "Cancel" property on it, the answer can only come from the property. If I call setDefault(true) on the cmdVer of another window, the answer can only come from the default flag. I use two windows so that the two settings never meet on one button.

Take style 4 as an example. Today cmdVer appears only as a plain button, with the face 218, 221, 224. With the property set, the new test expects TipoBoton to return 2 and the styled face to be 206, 131, 132. With the default flag it expects 1 and 123, 187, 138. These are the cancel and accept faces that the Style4 row already gives, so I introduce no new colour numbers.

The button box needs a child button, and I reuse cmdVer's caption for it instead of inventing a text. That way I do not have to guess which words the caption rule knows. A reject button with that caption must be 2, and an action button with the same caption must stay 0. The second check matters because, without it, a rule that treated every button in a box as cancel would pass. QDialogButtonBox needs its own include, which belongs to the widgets module the file already uses.

I considered testing captions as well, with a table of words for each role. The header only says that the caption's words count, not which ones, so such a table would be guesswork. The same goes for a button that has both the property and the default flag. The order in the header suggests that cancel wins, but I prefer not to pin down an inference.

MezclaColor is reached through the faces with AccentFactor, which is 0.55f. That factor says little about the ends of the range or about exact halves, because 0.55 has no exact float representation. A factor of 0 must return the start colour and a factor of 1 the target. With 0.5f the halves are exact, so the documented rounding to even becomes observable.

The halves row starts from 0, 0, 2 and moves toward 1, 3, 3 by 0.5f. The channels come to 0.5, 1.5 and 2.5, so the result has to be 0, 2, 2. Rounding halves upward would give 1, 2, 3, and truncation would give 0, 1, 2. One row therefore tells the documented rule from both of the usual mistakes. Another row moves one channel up, one down and leaves the third where it is, which catches a wrong sign or channels that are mixed up.

EsColorOscuro is documented as true below a luminance of 140. The button rows give faces that lie well away from that limit, so a shifted threshold could go unnoticed. I use greys, since equal channels make the luminance equal to the channel value for any weights that sum to one. A grey of 139 must be dark and one of 141 must not be. I leave out 140 itself, because a floating-point weighted sum could land slightly below it, and the test would then depend on the arithmetic and not on the rule.

The same test can include SystemButtonFace. Its three colour bytes are 15, 0 and 0 when they are read unresolved, which is dark under any sensible weighting. The label rule probably depends on this for labels that never set a background, so it deserves a direct check. In the face loop I also tie the expected text colour to the dark test: White is expected exactly when the face counts as dark.

For toolbars, the row comment says that the theme is one more than the style except for style -1, which expects 2. The header is broader: styles 0 to 4 give 1 to 5 and anything else gives 2. With only -1 standing for "anything else", a rule that special-cased negative numbers and added one to the rest would still pass. I add the stored texts "7" and "32767". They must leave 7 and 32767 in gEstiloActual, and the second toolbar call must be "ApplyColorStyle 2". The mistaken rule would ask for 8 in the first case.

The value 32767 also sits at the edge of the 16-bit range, opposite the existing "40000" row, which must keep the previous style. Together they mark the limit from both sides. The comment about style -1 becomes false once these rows exist, so it has to describe the general rule. A short direct test of TemaBarraSegunEstilo then covers 0 to 4 and several values outside that range, including -32768 and 5, without building a window for each.

I give the three roles names beside White and Black, because 0, 1 and 2 would be hard to read among so many colour numbers. The existing face comparisons stay, and the array only gains a member. The new expectations come from the headers' descriptions or from values the rows already hold, so I expect the program to satisfy them as it stands. If one fails, the first thing to look at is the helper it names, not the styling pass as a whole.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,11 @@
 // between the same two.
 constexpr OleColor White = rgb(255, 255, 255);
 constexpr OleColor Black = rgb(0, 0, 0);
+
+// The roles TipoBoton gives a button. Each has a face of its own on a flat button.
+constexpr std::int16_t PlainRole = 0;
+constexpr std::int16_t AcceptRole = 1;
+constexpr std::int16_t CancelRole = 2;
 
 // Takes the button colour from the active Qt style's standard palette instead of a fixed number,
 // so the expected tab colour follows whichever style the tests run under. It is rebuilt from red,
@@ -185,9 +191,17 @@
         return;
     }
     ModGlobal::AplicarEstiloFormulario(window, true, row.style);
-    const std::pair<QPushButton*, OleColor> faces[] = {
-        {window.cmdVer, row.plain}, {window.cmdAceptar, row.accept}, {window.cmdSalir, row.cancel}};
-    for (const auto& [button, face] : faces) {
+    const struct {
+        QPushButton* button;
+        std::int16_t role;
+        OleColor face;
+    } faces[] = {{window.cmdVer, PlainRole, row.plain},
+                 {window.cmdAceptar, AcceptRole, row.accept},
+                 {window.cmdSalir, CancelRole, row.cancel}};
+    for (const auto& [button, role, face] : faces) {
+        // The role is compared apart from the face, so a failure tells a wrong role from a wrong mix.
+        EXPECT_EQ(ModGlobal::TipoBoton(*button), role) << button->objectName().toStdString();
+        EXPECT_EQ(ModGlobal::EsColorOscuro(face), row.text == White);
         EXPECT_TRUE(button->isFlat());
         // Most Qt styles leave out a flat button's background until it is pressed, so the role's
         // colour is visible only if the widget fills its own background.
@@ -211,6 +225,74 @@
         FacesRow{"Style4", 4, u"frmPrueba", rgb(218, 221, 224), rgb(123, 187, 138), rgb(206, 131, 132), Black},
         FacesRow{"Other", 9, u"frmPrueba", rgb(224, 229, 234), rgb(126, 191, 142), rgb(209, 134, 137), Black}),
     [](const ::testing::TestParamInfo<FacesRow>& info) { return std::string(info.param.name); });
+
+// ---- The rules behind the faces, with inputs the sample buttons do not give.
+
+// cmdVer's caption names no role, so the role it gets here can only come from the property or from
+// the default flag. Each has a window of its own, which keeps the two from meeting on one button.
+TEST_F(ThemeTest, APlainCaptionTakesTheRoleOfThePropertyOrTheDefaultFlag)
+{
+    ThemeWindow asCancel;
+    ASSERT_EQ(ModGlobal::TipoBoton(*asCancel.cmdVer), PlainRole);
+    asCancel.cmdVer->setProperty("Cancel", true);
+    EXPECT_EQ(ModGlobal::TipoBoton(*asCancel.cmdVer), CancelRole);
+    ThemeWindow asAccept;
+    asAccept.cmdVer->setDefault(true);
+    EXPECT_EQ(ModGlobal::TipoBoton(*asAccept.cmdVer), AcceptRole);
+
+    // The cancel and accept faces of style 4, as in the rows above.
+    ModGlobal::AplicarEstiloFormulario(asCancel, true, 4);
+    EXPECT_EQ(shown(*asCancel.cmdVer, QPalette::Button), rgb(206, 131, 132));
+    ModGlobal::AplicarEstiloFormulario(asAccept, true, 4);
+    EXPECT_EQ(shown(*asAccept.cmdVer, QPalette::Button), rgb(123, 187, 138));
+}
+
+// Both buttons carry cmdVer's caption, so only their role in the box tells them apart.
+TEST_F(ThemeTest, OnlyTheRejectButtonOfAButtonBoxIsACancelButton)
+{
+    ThemeWindow window;
+    const QString caption = window.cmdVer->text();
+    auto* box = new QDialogButtonBox(&window);
+    EXPECT_EQ(ModGlobal::TipoBoton(*box->addButton(caption, QDialogButtonBox::RejectRole)), CancelRole);
+    EXPECT_EQ(ModGlobal::TipoBoton(*box->addButton(caption, QDialogButtonBox::ActionRole)), PlainRole);
+}
+
+struct MixRow {
+    const char* name;
+    OleColor from, towards;
+    float factor;
+    OleColor want;
+};
+
+class ColourMixTest : public ThemeTest, public ::testing::WithParamInterface<MixRow> {};
+
+TEST_P(ColourMixTest, EachChannelMovesByTheFactor)
+{
+    const MixRow& row = GetParam();
+    EXPECT_EQ(ModGlobal::MezclaColor(row.from, row.towards, row.factor), row.want);
+}
+
+// A factor of 0.5 is exact as a float, so the last row meets true halves: 0.5, 1.5 and 2.5 become
+// 0, 2 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, ColourMixTest,
+    ::testing::Values(MixRow{"ZeroKeepsTheStart", rgb(10, 20, 30), rgb(200, 100, 0), 0.0f, rgb(10, 20, 30)},
+                      MixRow{"OneReachesTheTarget", rgb(10, 20, 30), rgb(200, 100, 0), 1.0f, rgb(200, 100, 0)},
+                      MixRow{"HalfwayUpAndDown", rgb(10, 200, 30), rgb(20, 100, 30), 0.5f, rgb(15, 150, 30)},
+                      MixRow{"HalvesGoToEven", rgb(0, 0, 2), rgb(1, 3, 3), 0.5f, rgb(0, 2, 2)}),
+    [](const ::testing::TestParamInfo<MixRow>& info) { return std::string(info.param.name); });
+
+// A grey's luminance is the value of its channels, whatever weight each channel has. 140 itself is
+// left out, because a weighted sum in floating point may come out just below it.
+TEST_F(ThemeTest, AColourIsDarkBelowALuminanceOf140)
+{
+    EXPECT_TRUE(ModGlobal::EsColorOscuro(Black));
+    EXPECT_TRUE(ModGlobal::EsColorOscuro(rgb(139, 139, 139)));
+    EXPECT_FALSE(ModGlobal::EsColorOscuro(rgb(141, 141, 141)));
+    EXPECT_FALSE(ModGlobal::EsColorOscuro(White));
+    // The reference is not resolved: its own bytes 15, 0, 0 are what is judged.
+    EXPECT_TRUE(ModGlobal::EsColorOscuro(forms::SystemButtonFace));
+}
 
 // ---- The label rule.
 
@@ -420,7 +502,7 @@
     const char* name;
     const char16_t* styles;
     int style;
-    // One more than the style in each row except for style -1, which expects 2.
+    // One more than the style for styles 0 to 4; every other style expects 2.
     int toolbarTheme;
 };
 
@@ -449,6 +531,8 @@
                                            StylesRow{"NoNumber", u"abc", 0, 1},
                                            StylesRow{"LeadingNumber", u" 1 oscuro", 1, 2},
                                            StylesRow{"Negative", u"-1", -1, 2},
+                                           StylesRow{"AboveTheToolbarThemes", u"7", 7, 2},
+                                           StylesRow{"LargestThatFits", u"32767", 32767, 2},
                                            StylesRow{"TooLargeKeepsTheLastStyle", u"40000", 3, 4}),
                          [](const ::testing::TestParamInfo<StylesRow>& info) { return std::string(info.param.name); });
 
@@ -512,6 +596,16 @@
     EXPECT_EQ(window.barra->calls, QStringList({QStringLiteral("LetTheme 1"), QStringLiteral("ApplyColorStyle 1")}));
     EXPECT_EQ(inTab->calls, window.barra->calls);
     EXPECT_TRUE(other->calls.isEmpty());
+}
+
+// The outer values are the ends of the 16-bit range, where adding one to the style would be wrong
+// or overflow.
+TEST_F(ThemeTest, OnlyStylesZeroToFourHaveAToolbarThemeOfTheirOwn)
+{
+    for (int style = 0; style <= 4; ++style)
+        EXPECT_EQ(ModGlobal::TemaBarraSegunEstilo(static_cast<std::int16_t>(style)), style + 1);
+    for (const int style : {-32768, -1, 5, 7, 32767})
+        EXPECT_EQ(ModGlobal::TemaBarraSegunEstilo(static_cast<std::int16_t>(style)), 2) << style;
 }
 
 // ---- The windows of lower layers through the seam.
